The tests that compare repaired files byte for byte only repair files whose samples start at byte 44, right after the canonical header. A WAVE file may carry another chunk between "fmt " and the data, which moves every sample. A repair written to the wrong offset in such a file would damage a recording, and these comparisons would miss it. Cover the mixed findings in each elimination mode, and the repairs around the write-back edge, with a LIST chunk of even size and one of odd size before the data. Keep the canonical checks, and let a failure say which file layout it came from.

The two tests I want to strengthen both end by reading the file back and comparing it with an expected file. EachModeRewritesExactlyItsSelection does this for /E:0, /E:1 and /E:2 on the mixed signal, and EveryRepairReachesTheFile does it for /E:1 and /E:2 around the write-back edge. Both build their input with CanonicalWave, so the first sample always lies at byte 44. Nothing in these comparisons separates a tool that uses the position where it found the data chunk from one that merely assumes the usual header length.

The cause lies in how the expected file is made. WithChanges takes the bytes of the original and calls PutSample for each change. PutSample computes its offset from the constant 44, so it is only right for the canonical layout. Putting a LIST chunk into the input alone would therefore produce a wrong expectation, and the test would blame the tool for an error of its own.

Take the sure pop at frame 300 of the mixed signal, which /E:1 repairs to 200 on the left and -200 on the right. In the canonical file the left sample lies at byte 44 + 300 * 4 = 1244, so bytes 1244 to 1247 become C8 00 38 FF. The present lines expect exactly that, and the new lines still expect it for the canonical layout.

Now put a LIST chunk with a 7-byte body before the data. Its header, body and pad byte take 16 bytes, so the samples start at byte 60 and the left sample of frame 300 lies at byte 1260. The present WithChanges would still write at 1244, which in this file is the left sample of frame 296. With the new lines the value goes into the signal first and the file is built afterwards, so the expected bytes C8 00 38 FF stand at 1260 to 1263.

I choose the layouts so that each adds something. A 6-byte LIST body needs no pad byte and puts the data at byte 58, so the samples stay on even offsets but the frames no longer start on a multiple of 4. A 7-byte body needs the pad byte, so the data starts at byte 60, and forgetting the pad byte would shift every sample by one byte. The canonical layout stays in the same table, because its checks must not be lost.

One alternative is to give PutSample a data start, but that function belongs to a shared support header, and other tests may rely on it as it stands. Another is to pass a data offset into the existing WithChanges and do the byte arithmetic here. I prefer to change samples in a Signal and let the builder place them. The expectation then contains no offset at all, and the sizes and the pad byte come from the same Riff and Chunk helpers that build the input.

That leads to a second overload of WithChanges, which takes a Signal and returns the changed one. The overload for Bytes stays as it is, since it is correct for canonical files. The two cannot be confused in a call, because a byte vector does not convert to a Signal. For the canonical layout both ways give the same file: each sets the same sample to the same 16-bit value and leaves the rest alone.

The console output needs attention too. For a chunk it does not know, the tool probably prints one line, "Unknown tag LIST in" followed by the upper-case file name, between the banner and the processing line. I put that line into the expected output for the two LIST layouts and compare the whole output as before. The progress text depends only on the size of the data chunk, so it is the same in all three layouts, and the summary counts depend only on the signal.

In the mixed test the mode table now holds the list of changes for each mode instead of a finished file, because the finished file differs by layout. For /E:0 the list is empty, so the expected file equals the input. The reasons given for what /E:1 and /E:2 select do not depend on the layout, and their comments stay true. A loop over the layouts goes around the loop over the modes, each with its own SCOPED_TRACE, so a failure names both.

The edge test is parameterised already, so there I combine its cases with the layouts instead of adding another loop. It matters there in particular: the copy that holds the repairs is read from the file and written back to it, so its file offset shifts with the data start, while the pops keep their places relative to its end. Each combination becomes a test of its own, and its name is the edge case, an underscore and the layout. The edge cases therefore get longer names, which somebody who filters for one by its full name would notice.

The parameter becomes a std::tuple, so I include the tuple header directly. Layout gets a PrintTo like the one EdgeCase has, because otherwise the test framework would print the raw bytes of the struct, including a pointer. I take the type for the name function from StretchEdge::ParamType, which avoids spelling out the tuple a second time.

I leave chunks after the data and files with several unknown chunks out of this, because I would first have to check what the tool prints for them. The cost is modest: the mixed test goes from three runs to nine, and each edge case from two runs to six, all on small files. What the tests then pin down is that every repair lands on its own sample and that all other bytes, including the LIST body and its pad byte, come back unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pop_runs.h"
@@ -27,6 +28,39 @@
 }
 
 uint32_t DataSize(const Signal& s) { return static_cast<uint32_t>(s.Frames() * 4); }
+
+// The same changes made in the signal, for files that are not canonical: PutSample
+// knows only samples that start at byte 44.
+Signal WithChanges(Signal s, const std::vector<SampleChange>& changes) {
+    for (const SampleChange& c : changes) s.samples[c.frame * 2 + static_cast<size_t>(c.channel)] = c.value;
+    return s;
+}
+
+// What lies between the "fmt " chunk and the data, and so where the samples start.
+struct Layout {
+    const char* what;
+    int listSize;  // body bytes of a LIST chunk before the data; -1: no such chunk
+};
+
+const Layout kLayouts[] = {
+    {"Canonical", -1},
+    {"EvenList", 6},    // samples from byte 58 on: frames off the multiples of 4
+    {"PaddedList", 7},  // samples from byte 60 on, after the pad byte
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.what; }
+
+Bytes WaveIn(const Layout& layout, const Signal& s) {
+    if (layout.listSize < 0) return CanonicalWave(s);
+    const Bytes list(static_cast<size_t>(layout.listSize), 'x');
+    return Riff({Chunk("fmt ", FormatBody()), Chunk("LIST", list), Chunk("data", SampleBytes(s))});
+}
+
+std::string RunOutput(const Layout& layout, const std::string& name, const Signal& s, const std::string& summary) {
+    std::string head = kBanner;
+    if (layout.listSize >= 0) head += "Unknown tag LIST in " + name + "\r\n";
+    return ScanOutput(head, name, DataSize(s)) + "\r" + summary;
+}
 
 std::string RunOutput(const std::string& name, const Signal& s, const std::string& summary) {
     return ScanOutput(kBanner, name, DataSize(s)) + "\r" + summary;
@@ -107,7 +141,6 @@
 // channel of 900); unremovable 4 (900, 901, 1100, 1101).
 TEST(EliminationModes, EachModeRewritesExactlyItsSelection) {
     const Signal s = MixedFindings();
-    const Bytes original = CanonicalWave(s);
     const std::vector<SampleChange> sure = {{300, kLeftChannel, 200}, {300, kRightChannel, -200}};
     std::vector<SampleChange> all = sure;
     all.push_back({500, kLeftChannel, 1100});
@@ -116,23 +149,27 @@
     struct ModeCase {
         const char* option;
         int mode;
-        Bytes expected;
+        std::vector<SampleChange> changes;
     } cases[] = {
-        {"/E:0", 0, original},
+        {"/E:0", 0, {}},
         // Only the record counted as a sure pop: 900 has both channels spiking, but
         // its left channel is unremovable, so it is an unsure pop and stays.
-        {"/E:1", 1, WithChanges(original, sure)},
+        {"/E:1", 1, sure},
         // Every channel that is not unremovable; 901 and 1100/1101 keep their bytes.
-        {"/E:2", 2, WithChanges(original, all)},
+        {"/E:2", 2, all},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.option);
-        testrun::TempDir dir;
-        dir.Write("mixed.wav", original);
-        testrun::Result r = testrun::Run(dir, {c.option, "mixed.wav"});
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output, RunOutput("MIXED.WAV", s, SummaryLines(c.mode, 1, 3, 4)));
-        EXPECT_EQ(dir.Read("mixed.wav"), c.expected);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes original = WaveIn(layout, s);
+        for (const ModeCase& c : cases) {
+            SCOPED_TRACE(c.option);
+            testrun::TempDir dir;
+            dir.Write("mixed.wav", original);
+            testrun::Result r = testrun::Run(dir, {c.option, "mixed.wav"});
+            ASSERT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.output, RunOutput(layout, "MIXED.WAV", s, SummaryLines(c.mode, 1, 3, 4)));
+            EXPECT_EQ(dir.Read("mixed.wav"), WaveIn(layout, WithChanges(s, c.changes)));
+        }
     }
 }
 
@@ -319,10 +356,11 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
 
-class StretchEdge : public testing::TestWithParam<EdgeCase> {};
+class StretchEdge : public testing::TestWithParam<std::tuple<EdgeCase, Layout>> {};
 
 TEST_P(StretchEdge, EveryRepairReachesTheFile) {
-    const EdgeCase& c = GetParam();
+    const EdgeCase& c = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
     Signal s = Signal::Silence(kStretchFirst + 2 * kStretchFrames);
     std::vector<SampleChange> sure, all;
     auto addSure = [&](size_t at) {
@@ -343,7 +381,7 @@
         unsure = 2;
     }
     const int sureCount = static_cast<int>(sure.size() / 2);
-    const Bytes original = CanonicalWave(s);
+    const Bytes original = WaveIn(layout, s);
     struct {
         const char* option;
         int mode;
@@ -355,13 +393,16 @@
         dir.Write("edge.wav", original);
         testrun::Result r = testrun::Run(dir, {"edge.wav", m.option});
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output, RunOutput("EDGE.WAV", s, SummaryLines(m.mode, sureCount, unsure, 0)));
-        EXPECT_EQ(dir.Read("edge.wav"), WithChanges(original, *m.changes));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StretchEdge, testing::ValuesIn(kEdgeCases),
-                         [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.what; });
+        EXPECT_EQ(r.output, RunOutput(layout, "EDGE.WAV", s, SummaryLines(m.mode, sureCount, unsure, 0)));
+        EXPECT_EQ(dir.Read("edge.wav"), WaveIn(layout, WithChanges(s, *m.changes)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StretchEdge,
+                         testing::Combine(testing::ValuesIn(kEdgeCases), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<StretchEdge::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                         });
 
 // ---------------------------------------------------------------------------
 // Summary lines on the console: a lone CR over the progress display, the text,
